The history benchmark times the statistics window, the recording of a run and the practice figures, but not the reading of the passed lessons. The program makes that reading shortly after it starts, possibly while the integrity check still runs. "open" also lumps the history's work with the drawing, so a slow opening cannot be traced to either.

Please report the reading of the passed lessons, both during the check and later, and the statistics figures read without a window. Existing columns keep their place and meaning, and the header comment should explain "practice" too. A failed reading should say on stderr which one it was.

The benchmark prints one row per history size, and its last columns come from a block in `main` that opens a `SqliteHistoryStore`, records 21 runs, adds a practice run and then reads the practice figures 21 times. That block is the only place in the row where the history is timed without a window. It covers two operations, recording and `practiceFigures`, and nothing there reads the passed lessons or the statistics figures.

The passed lessons matter because the program reads them from the history about a second after it starts, and from then on keeps them up to date with each recorded run. With a large file, the integrity check that starts at the same time may still be running. If that reading grows with the number of runs, the user feels it at start, and the table as it stands gives no hint of it.

The second gap is in "open". That figure covers a whole opening of the window, so the store's share and the widgets' share come out as one number. When it rises from 10 to 100,000 runs I can guess that the history is to blame, but I cannot show it. Timing `lessonStatistics` alone gives the store's share, and whatever remains of "open" is, roughly, building and drawing.

I could time these readings inside the opening loop, with a clock around parts of `showFrmstat`, but that would need hooks in the form, and only this file should change. Calling the store directly uses interfaces that already exist, and the practice figures are measured in just that way. The statistics call takes `kChartRuns` and `kListedMistakes`, the window's own limits, so it should ask for the same amount of work as the window does, though I infer that from the names and comments in the form's header.

Adding two more copies of the practice loop to `main` would work, but the loops would differ only in the call and in the test of its result. I prefer one template, `readings`, which takes the output type, the reading and a predicate that says whether the output is filled. `main` then keeps the sequence for each size and the printing, while `timeStore` holds everything that works on the store alone.

In `readings` the output object is constructed before the clock starts and destroyed after the time is taken. The practice loop does the same with its `PracticeFigures`, so "practice" keeps its meaning. One detail moves: the test of `firstPractice` and `recent` used to run inside the timed span and now runs after it. That is an integer comparison and an `empty()` call, which cannot matter at the two decimals printed.

The marks need data that can produce one. The copied runs are too slow to pass a lesson, so a reading over them would return an empty list, and a broken query would look the same as a correct one. I therefore record one more run with `realMilli` set to 2500, above the default target of 2000, and require `findMark` to find its lesson file. The window's openings are timed earlier in `main`, so this run does not affect them.

The order inside `timeStore` matters as well. The passing run is added after the practice readings, so those still see the history they see today: the recorded runs, the practice run and one ordinary run after it. Had I added it earlier, the practice figures would have covered one more run. The statistics readings come last in that scope and pass lesson -1, which stands for the lesson of the latest run, here the passing one.

For the reading at start I open a second `SqliteHistoryStore` on the same file, call `checkInBackground` and read the marks at once. This mirrors how "first open" is described, as an opening made while the check runs. The store's contract says that an operation arriving during the check goes without it, so the time includes opening the file and competing with the check, but not waiting for it. I call `finishCheck` before I look at the result, so the check has ended on both the good and the bad path.

At 10 runs the check may well end before the marks are read, and then "first marks" is close to an ordinary reading on a newly made store. That is acceptable, because the small size serves as the baseline. The real program waits about a second, so on a medium file its check may already be over where the benchmark's is not. The column therefore shows the unfavourable case, and the header comment says the reading is made at once.

Take an invocation with the single argument 10. Today the recordings use `typicalRun(10)` to `typicalRun(30)`, the practice run is number 31 and one ordinary run is number 32, and the row ends after "practice", its ninth column. With the new lines those steps are the same, run number 33 is added with a real speed of 2500, and the row continues with "first marks", "marks" and "statistics", which makes twelve columns. `median` of the 21 marks readings takes element 10 of the sorted times.

Now take a practice reading that fails. At present the condition in the loop is true and `main` returns 1 without a word, so the user sees a table header, perhaps some rows, and an exit status. With `readings`, stderr gets a line that starts with "history_bench: practice:" followed by the database's own detail, or by "the history gave no figures" when the call succeeded but the predicate refused the output. The function returns an empty vector, `timeStore` returns false and the exit status is still 1. A failed recording stays silent, as it is now.

The printed format needs some care, since someone may read the rows by position. The first nine columns keep their order, widths and precision, and the new ones follow them. I split the row into two `printf` calls only to keep the format strings readable; the newline moves to the second call and the flush still comes after both. The header comment gains the three new columns and also "practice", which is printed but not described among the columns there.

The file is itself a measuring tool, so its own checks serve as the test. What they should pin down is that no time is reported for a reading that returned nothing useful: the marks must contain the lesson just passed, the statistics must hold both runs and mistakes, and the practice figures keep their two conditions. I set no time limits, because they would depend on the machine. A run with the argument 10 is enough to exercise every new path except the failure messages.

@@ -1,5 +1,6 @@
 // The history at 10, 10,000 and 100,000 recorded runs: how long the
-// statistics window takes to open, and a run to be recorded.
+// statistics window takes to open, a run to be recorded, and the figures
+// the program asks for to be read.
 //
 //   pirvo3_history_bench [RUNS...]    (default 10 10000 100000)
 //
@@ -16,6 +17,13 @@
 //                 first thing, waits for the check instead: "open+check")
 //   open          the median of 31 later openings in the same run
 //   record        the median and the worst of 20 recordings of a run
+//   practice      the median of 21 readings of the figures of practice
+//   first marks   the lessons passed, read at once while the check in the
+//                 background still runs (the program reads them soon after
+//                 its start)
+//   marks         the median of 21 readings of them without that check
+//   statistics    the median of 21 readings of the statistics window's
+//                 figures without the window: the history's part of "open"
 // The first opening of the first size also loads the chart plugin.
 #include <unistd.h>
 
@@ -35,6 +43,7 @@
 #include "app.h"
 #include "form_view.h"
 #include "frmstat.h"
+#include "history.h"
 #include "practice.h"
 #include "script.h"
 #include "sqlite_history.h"
@@ -156,6 +165,89 @@
   return times;
 }
 
+// How long the history takes by itself, without a window.
+struct StoreTimes {
+  std::vector<double> record;
+  std::vector<double> practice;
+  std::vector<double> marks;
+  std::vector<double> statistics;
+  double firstMarks = 0;
+};
+
+// The times of `count` readings, each into a fresh Out. A reading that
+// fails, or whose figures are not `filled`, is told; no times then.
+template <typename Out, typename Read, typename Filled>
+std::vector<double> readings(const char* what, int count, Read read, Filled filled) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    Out out;
+    const auto start = Clock::now();
+    const pirvo3::StoreResult result = read(out);
+    times.push_back(ms(Clock::now() - start));
+    if (!result.ok || !filled(out)) {
+      std::fprintf(stderr, "history_bench: %s: %s\n", what,
+                   result.ok ? "the history gave no figures" : result.detail.c_str());
+      return {};
+    }
+  }
+  return times;
+}
+
+std::vector<double> markReadings(pirvo3::HistoryStore& store, const char* what, int count) {
+  using Marks = std::vector<pirvo3::LessonMark>;
+  return readings<Marks>(
+      what, count, [&](Marks& out) { return store.marks(pirvo3::kDefaultTargetMilli, out); },
+      [](const Marks& out) { return pirvo3::findMark(out, typicalRun(0).lessonFile) != nullptr; });
+}
+
+// Records into and reads from a history of `runs` runs; false when an
+// operation failed.
+bool timeStore(const fs::path& file, int runs, StoreTimes& times) {
+  {
+    pirvo3::SqliteHistoryStore store(file);
+    for (int i = 0; i < 21; ++i) {
+      const auto start = Clock::now();
+      if (!store.add(typicalRun(runs + i)).ok) return false;
+      if (i > 0) times.record.push_back(ms(Clock::now() - start));  // the first one checks the file
+    }
+    // The figures of practice (making a lesson, the statistics window's
+    // line), with the first practice run now among the latest.
+    pirvo3::RunRecord drill = typicalRun(runs + 21);
+    drill.lesson = -1;
+    drill.lessonFile = pirvo3::practiceFile(pirvo3::KeyLayout::Russian);
+    if (!store.add(drill).ok || !store.add(typicalRun(runs + 22)).ok) return false;
+    using Practice = pirvo3::PracticeFigures;
+    times.practice = readings<Practice>(
+        "practice", 21,
+        [&](Practice& out) {
+          return store.practiceFigures(drill.lessonFile, pirvo3::kPracticeRuns, out);
+        },
+        [](const Practice& out) { return out.firstPractice != 0 && !out.recent.empty(); });
+
+    // The typical run is too slow to pass its lesson: one that does.
+    pirvo3::RunRecord passed = typicalRun(runs + 23);
+    passed.realMilli = 2500;
+    passed.realShown = "2,5";
+    if (!store.add(passed).ok) return false;
+    times.marks = markReadings(store, "marks", 21);
+    using Statistics = pirvo3::LessonStatistics;
+    times.statistics = readings<Statistics>(
+        "statistics", 21,
+        [&](Statistics& out) {
+          return store.lessonStatistics(-1, pirvo3::kChartRuns, pirvo3::kListedMistakes, out);
+        },
+        [](const Statistics& out) { return !out.latest.empty() && !out.mistakes.empty(); });
+  }
+  // The marks as a program run just started reads them.
+  pirvo3::SqliteHistoryStore store(file);
+  store.checkInBackground();
+  const std::vector<double> first = markReadings(store, "first marks", 1);
+  store.finishCheck();
+  if (first.empty()) return false;
+  times.firstMarks = first[0];
+  return !times.practice.empty() && !times.marks.empty() && !times.statistics.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,8 +259,9 @@
   if (sizes.empty()) sizes = {10, 10000, 100000};
 
   const fs::path dir = fs::temp_directory_path() / ("pirvo3-history-bench-" + std::to_string(::getpid()));
-  std::printf("%9s %8s %11s %11s %11s %11s %11s %11s %11s\n", "runs", "file MB", "check",
-              "first open", "open+check", "open", "record", "record max", "practice");
+  std::printf("%9s %8s %11s %11s %11s %11s %11s %11s %11s %11s %11s %11s\n", "runs", "file MB",
+              "check", "first open", "open+check", "open", "record", "record max", "practice",
+              "first marks", "marks", "statistics");
   for (int runs : sizes) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -181,34 +274,14 @@
     if (background.empty() || scripted.empty()) return 1;
     const std::vector<double> later(background.begin() + 1, background.end());
 
-    std::vector<double> records;
-    std::vector<double> practice;
-    {
-      pirvo3::SqliteHistoryStore store(file);
-      for (int i = 0; i < 21; ++i) {
-        const auto start = Clock::now();
-        if (!store.add(typicalRun(runs + i)).ok) return 1;
-        if (i > 0) records.push_back(ms(Clock::now() - start));  // the first one checks the file
-      }
-      // The figures of practice (making a lesson, the statistics window's
-      // line), with the first practice run now among the latest.
-      pirvo3::RunRecord drill = typicalRun(runs + 21);
-      drill.lesson = -1;
-      drill.lessonFile = pirvo3::practiceFile(pirvo3::KeyLayout::Russian);
-      if (!store.add(drill).ok || !store.add(typicalRun(runs + 22)).ok) return 1;
-      for (int i = 0; i < 21; ++i) {
-        pirvo3::PracticeFigures figures;
-        const auto start = Clock::now();
-        if (!store.practiceFigures(drill.lessonFile, pirvo3::kPracticeRuns, figures).ok ||
-            figures.firstPractice == 0 || figures.recent.empty()) {
-          return 1;
-        }
-        practice.push_back(ms(Clock::now() - start));
-      }
-    }
-    std::printf("%9d %8.1f %8.1f ms %8.1f ms %8.1f ms %8.1f ms %8.2f ms %8.2f ms %8.2f ms\n", runs,
-                mb, check, background[0], scripted[0], median(later), median(records),
-                *std::max_element(records.begin(), records.end()), median(practice));
+    StoreTimes times;
+    if (!timeStore(file, runs, times)) return 1;
+    std::printf("%9d %8.1f %8.1f ms %8.1f ms %8.1f ms %8.1f ms %8.2f ms %8.2f ms %8.2f ms", runs,
+                mb, check, background[0], scripted[0], median(later), median(times.record),
+                *std::max_element(times.record.begin(), times.record.end()),
+                median(times.practice));
+    std::printf(" %8.2f ms %8.2f ms %8.2f ms\n", times.firstMarks, median(times.marks),
+                median(times.statistics));
     std::fflush(stdout);
   }
   fs::remove_all(dir);
